When a longer text is loaded into a word chunk list with a pixel budget, a chunk much wider than the cell gets only a lower bound for its width. Asking the list afterwards to measure that line in full has no effect, so the lower bound stays. Lines placed by their width, such as right-aligned ones, can then start in the wrong place. After such a load, full measurement should give these chunks their real widths, as it already does after measuring from one end. Loads without a budget, and the widths first used for fitting, should stay as they are.

Two places in this file turn on capped measuring. MeasureFromOneEnd sets fMeasureUpTo to 2 * capWidth + 2 and then copies that value into WidthsFloorsAbove. LoadFromLargerString sets fMeasureUpTo by the same formula when the load is limited, but it never touches WidthsFloorsAbove. The two blocks otherwise do the same job, down to a local TResetUpTo struct that puts fMeasureUpTo back to -1 on leaving.

The missing assignment matters because MeasureWhole returns at once when WidthsFloorsAbove is below zero. The loader probably starts by clearing the list, which would leave the field at -1, so a budgeted load produces capped widths that MeasureWhole then refuses to look at. The canvas contract makes clear what those widths are: TextWidthUpTo returns the real width up to the limit, and otherwise some width above the limit and no more than the text's own. That is enough to decide that a chunk does not fit, but it is not enough to place a line by its right edge.

Take capWidth 100, budget 250 and a single long token whose real width is 900 pixels. The cap is 202, and the canvas may answer 210. Today the chunk keeps 210, WidthsFloorsAbove stays at -1, and MeasureWhole returns without doing anything. A right-aligned line computed from 210 starts 690 pixels too far to the right. With the cap recorded, WidthsFloorsAbove is 202, the stored 210 is above it, and MeasureWhole replaces it with 900.

The painting code calls MeasureWhole for a line when it is right-to-left or its alignment is not the default, which is exactly where the sum of the widths decides the position. I expect lines from larger texts to pass through that same call, though that still has to be checked. The list should give a correct answer in any case, because the meaning of WidthsFloorsAbove is that wider chunks may hold only a floor.

The smallest fix would be one more assignment in LoadFromLargerString. I prefer not to stop there, because the fault comes from having two copies of the same setup, where one copy remembers a step that the other leaves out. A small scope class in the unnamed namespace, TCappedMeasuring, can work out the cap, set fMeasureUpTo, record the same value in the list's field, and reset fMeasureUpTo in its destructor. Capping then cannot be switched on through it without being recorded. The class takes references to the two fields, so the list's own declaration does not have to change.

Another option is to drop the cap in LoadFromLargerString and measure every chunk whole. That would give right widths straight away, but it would lose the reason for the cap, which the comment there gives: a text with few breaks should not be measured whole. Keeping the floor during loading and paying for the full width only for the chunks of a line passed to MeasureWhole preserves that saving.

The bounds have to stay exactly as they are. MeasureFromOneEnd caps only when capWidth is above zero and at most max / 2 - 2, and the new constructor takes the opposite of that test as its condition for -1. In the loader, limited already requires a positive budget and a positive capWidth. I therefore pass capWidth when limited is true and 0 otherwise, and 0 gives -1. For example, capWidth 100 with budget 0 still measures every chunk whole and leaves WidthsFloorsAbove at -1. A capWidth too large to double also gives -1 in both callers, so no floor is announced where none was made.

The destructor resets only fMeasureUpTo. WidthsFloorsAbove has to outlive the scope, since MeasureWhole is called after loading is finished. This also holds if the loader returns early once the budget is spent: the chunks kept so far may hold floors, and the cap that identifies them is already recorded. In MeasureFromOneEnd the order of events is unchanged, because the field is still set before the loop that measures.

One point needs care when testing. MeasureWhole uses each chunk's own style, whereas the loader probably measures with the canvas font as it stands. If a caller loads a text with a canvas style that differs from the default typeface, the second measurement would use the chunk's typeface. That is the stated rule of MeasureWhole and I leave it alone, but the callers' canvas style is worth checking.

A test should load one long unbroken token with a canvas, capWidth 100 and a positive budget, then expect WidthsFloorsAbove to be 202 and the chunk's width to be above 202. After MeasureWhole(0, 0), the width should equal the canvas's TextWidth of the token. The same load without a budget should leave WidthsFloorsAbove at -1 and already hold the full width. A similar case through MeasureFromOneEnd would confirm that its cap is unchanged.

@@ -5,9 +5,10 @@
  * white space, separators, markup and direction changes. Each loader clears the list, sets the
  * canvas, locale and base direction, and fills the working record wdchunk before AppendChunk
  * copies it in, measuring it on TheCanvas unless measuring is deferred. Measuring can be capped
- * through fMeasureUpTo and limited by a pixel budget; WidthsFloorsAbove keeps the cap so that
- * MeasureWhole can later measure capped chunks in full. WhichWordsFit then packs the measured
- * chunks into a width, and ReorderAnyLTRSinRTLSequences reverses runs of the other direction.
+ * through fMeasureUpTo and limited by a pixel budget; TCappedMeasuring sets the cap and records it
+ * in WidthsFloorsAbove, so that MeasureWhole can later measure capped chunks in full. WhichWordsFit
+ * then packs the measured chunks into a width, and ReorderAnyLTRSinRTLSequences reverses runs of
+ * the other direction.
  */
 #include "display/Wordchunklistu.h"
 
@@ -57,6 +58,25 @@
 // Counts width measurements made by AppendChunk and MeasureFromOneEnd (not MeasureWhole); relaxed
 // ordering, since it is only a tally.
 std::atomic<Int64> gChunksMeasured{0};
+
+// Caps measuring while it is in scope. The cap is 2 x capWidth + 2, so capWidth 100 gives 202; a
+// capWidth of zero or less, or one whose cap would overflow, gives -1 and chunks are measured
+// whole. The cap is also recorded in floorsAbove, which keeps it after the scope ends, since the
+// widths measured under it stay in the list.
+class TCappedMeasuring {
+ public:
+  TCappedMeasuring(Int32& upTo, Int32& floorsAbove, Int32 capWidth) : fUpTo(upTo) {
+    const bool whole = capWidth <= 0 || capWidth > std::numeric_limits<Int32>::max() / 2 - 2;
+    fUpTo = whole ? -1 : 2 * capWidth + 2;
+    floorsAbove = fUpTo;
+  }
+  ~TCappedMeasuring() { fUpTo = -1; }
+  TCappedMeasuring(const TCappedMeasuring&) = delete;
+  TCappedMeasuring& operator=(const TCappedMeasuring&) = delete;
+
+ private:
+  Int32& fUpTo;
+};
 
 }  // namespace
 
@@ -220,14 +240,8 @@
   if (budget <= 0 || capWidth <= 0) budget = std::numeric_limits<Int64>::max();
   // A chunk wider than any line (a long token) is measured only as far as
   // shows that it is, which decides the lines as its whole width would.
-  struct TResetUpTo {
-    Int32& upTo;
-    ~TResetUpTo() { upTo = -1; }
-  } resetUpTo{fMeasureUpTo};
-  // The cap is set only when 2 x capWidth + 2 cannot overflow; capWidth 100 gives 202.
-  if (capWidth > 0 && capWidth <= std::numeric_limits<Int32>::max() / 2 - 2) fMeasureUpTo = 2 * capWidth + 2;
-  // Recorded so that MeasureWhole knows which widths may be capped ones.
-  WidthsFloorsAbove = fMeasureUpTo;
+  // MeasureWhole learns from the recorded cap which widths may be capped ones.
+  const TCappedMeasuring capped(fMeasureUpTo, WidthsFloorsAbove, capWidth);
   Int64 shown = 0;
   Int32 k = 0;
   for (; k < n && shown <= budget; ++k) {
@@ -248,8 +262,9 @@
 }
 
 // Measures again, in full, the chunks in first..last whose width is above the recorded cap, in
-// each chunk's own style, then puts the canvas style back. It does nothing when no cap was
-// recorded or there is no canvas.
+// each chunk's own style, then puts the canvas style back. The cap comes from MeasureFromOneEnd or
+// from LoadFromLargerString with a budget. It does nothing when no cap was recorded or there is no
+// canvas.
 void TWordChunkList::MeasureWhole(Int32 first, Int32 last) {
   if (WidthsFloorsAbove < 0 || TheCanvas == nullptr) return;
   const TFontStyles style = TheCanvas->Font().Style();
@@ -585,13 +600,10 @@
   // A chunk wider than a line is measured only as far as shows that it is:
   // a text with few breaks (Japanese, a long token) is not measured whole.
   // Its width is kept above twice capWidth, so that every comparison with a
-  // line's room comes out as for its whole width.
-  struct TResetUpTo {
-    Int32& upTo;
-    ~TResetUpTo() { upTo = -1; }
-  } resetUpTo{fMeasureUpTo};
-  // A cap that would overflow leaves fMeasureUpTo at -1, so chunks are measured whole.
-  if (limited) fMeasureUpTo = capWidth > std::numeric_limits<Int32>::max() / 2 - 2 ? -1 : 2 * capWidth + 2;
+  // line's room comes out as for its whole width. A line placed by its width
+  // needs the whole one, which MeasureWhole finds by the recorded cap.
+  // Without a budget there is no cap and chunks are measured whole.
+  const TCappedMeasuring capped(fMeasureUpTo, WidthsFloorsAbove, limited ? capWidth : 0);
   // string_pos is 1-based. A chunk is highlighted only when one hit range wholly covers it: for
   // "ab cd" the chunk "cd" spans 4 to 6, and a hit of (4, 6) colours it. Hits ending at or before
   // the chunk's start are passed over.
